The options of the self-test runs are hard to review and extend. Each run's changes sit in their own branch among labels and breaks, so it takes effort to see which run sets an option and which run undoes it. The number of one-line sections is also typed by hand, although it has to equal the run count, and nothing fails when the two drift apart. Make the option changes readable as plain data like the rest of the test data, and make such a mismatch a build error. Every run must set exactly the options it sets today.

ChangeOptionsForRun is a switch over the run number with ten numbered cases and an empty default. Every statement in the cases has the same form: one bool member of TOptions gets a constant. There are fifteen such assignments, and the rest of the switch is labels and breaks. So the function holds no real logic. It is a list of facts written as control flow, in a file whose opening comment says that it keeps its test data as constant tables.

This form hides the thing a reader needs to check. Most runs take back what the previous run did, so the set and the undo of one option usually stand in neighbouring cases. NoVarOnly is set in case 2 and cleared in case 3, and AlwaysAsk is set in case 5 and cleared in case 6. Following one option means reading across several branches, and a new run means writing another label and break and remembering the undo. I want one row per change, so that the pairs stand close together and each row names its run.

A row needs three things: the run, the option and the value. Every option involved is a plain bool member of TOptions, so a pointer to member of type bool TOptions::* can name any of them, and the compiler still checks the names. I put these into a small struct, OptionChange, and list the fifteen changes in kOptionChanges. The function then walks the table and writes the value of each row whose run matches its argument.

The code suggests a shorter solution, which is to compute every option from the run number, for example NoVarOnly as run == 2. I reject it because it changes results. The present function touches only the options named in the selected case and leaves the others as the caller had them. In run 1 it writes CheckUmlo and nothing else, so a ToConfirmEllipsis that starts as false stays false until run 10 sets it to true. A computed version would have to write a value for it in the earlier runs too, and that value could differ from the caller's.

Restoring a saved baseline before each run would also remove the explicit undo rows, but it does not fit. The function receives only a run number and the options in force, so it has no baseline to return to. Two changes are also meant to last: RegExprs stays off from run 4 on, and FBFormat stays on from run 8 on. The table therefore keeps the undo assignments as rows of their own, and the requirement to apply the runs in order stays as it is. The comment that explains this moves to the table, because the rows are what it describes, and the function keeps a short pointer to it.

Take run 3 on options where NoVarOnly is true and VarOnly is false, which is the state run 2 leaves behind if VarOnly began as false. Today case 3 sets NoVarOnly to false and VarOnly to true. With the table, the two rows numbered 3 match and write the same two values, and the other thirteen rows are skipped. The order of rows within a run has no effect, since no run writes the same option twice.

Run 0 has no case of its own today, so it reaches the default branch and changes nothing. The same goes for a number outside the range, such as 11 or -1. In the new form neither 0, 11 nor -1 matches a row, so the loop ends without a write. The outcome is the same without a separate branch, and the function's comment says that a run without rows changes nothing.

I build the table with std::to_array, so that its length follows from the rows. A hand-written size would be risky here. If it were one too large, std::array would fill the last element with zeros, which gives run 0 and a null member pointer. The loop would then match that element in run 0 and dereference a null pointer to member. Deducing the size rules this out, and std::to_array comes from the array header, which is already included. It needs C++20, which the use of std::span already requires.

The same kind of hand-kept number appears at kOneLineSections. Its size is written as 11, and the comment remarks that eleven lines match kTestRunCount, but nothing enforces it. If kTestRunCount became 12, the array would keep its eleven lines and the file would still build. If it became 10, the extra line would also go unnoticed at build time. Since these sections and the option rows describe the same runs, I want the run count to govern the array directly.

Using kTestRunCount as the array size solves only half of that. With a count of 10, eleven initializers are too many and the build fails. With a count of 12, the missing line would silently become an empty string_view. A static_assert that the last section is not empty covers this second case, because missing initializers always leave the end of the array empty. At the present count of 11 the last section has text, so the assertion holds and the array contents are the same as now.

Nothing changes for callers. The signature of ChangeOptionsForRun is the same, and the self-test engine still passes a run number and its options by reference. OptionChange and kOptionChanges live in the anonymous namespace, so no other file can come to depend on them. Walking fifteen rows per call costs nothing that matters for a function that is called once before a run.

A test should pin down the assignments and also the options that are left alone. TOptions has a defaulted equality operator, so a test can apply one run to a record, set the expected members by hand on a copy, and compare the whole records. It is worth doing this from two starting points, the defaults and a record with the affected bools inverted, because an assignment that repeats the starting value would otherwise go unseen. Runs 0 and 11 should leave both records equal to their copies. A sequence from run 0 to run 10 should end with RegExprs off and FBFormat on.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in test data as constant tables, hands them out as spans or as copied vectors,
- * and sets the options for each of the eleven runs. In the notation, a doubtful letter is written
+ * and applies each run's option changes from a table. In the notation, a doubtful letter is written
  * as «[input expected answer]». The first character goes into the editor, the second into the
  * expected text, and an optional third character, 0 or 1, is the automatic answer.
  */
@@ -10,6 +10,13 @@
 
 namespace umlo {
 namespace {
+
+// One option that is changed before a run, and the value it gets.
+struct OptionChange {
+    int run;
+    bool TOptions::*option;
+    bool value;
+};
 
 // Entries must stay in dictionary order, which LoadTestDictionary checks as it adds them; the flag
 // is each entry's doubtful mark.
@@ -60,9 +67,9 @@
     "м[её]д м[ее0]д. училище. М[её]д. Это продолжение. оШибка",
 };
 
-// Each line's label names the option that its run tests. Eleven lines match kTestRunCount and
-// leave ten section ends between them.
-constexpr std::array<std::string_view, 11> kOneLineSections = {
+// Each line's label names the option that its run tests. One line for each of the kTestRunCount
+// runs leaves ten section ends between them.
+constexpr std::array<std::string_view, kTestRunCount> kOneLineSections = {
     "Проверка RTF: Ещ[её]",
     "Без проверки Ё: привёт",
     "Безусловные: все ещ[её]",
@@ -75,6 +82,30 @@
     "Не подтверждать оборванные: ещ[её]... ещ[её]…",
     "Всегда подтверждать оборванные: ещ[её1]... ещ[ее0]…",
 };
+
+// Too few lines would leave empty ones at the end.
+static_assert(!kOneLineSections.back().empty());
+
+// The runs must be applied in order, because most of them undo the previous run's change before
+// making their own. For example, run 3 clears the NoVarOnly set by run 2 and then sets VarOnly.
+// RegExprs stays off from run 4 on, and FBFormat stays on from run 8 on. Run 0 changes nothing.
+constexpr auto kOptionChanges = std::to_array<OptionChange>({
+    {1, &TOptions::CheckUmlo, false},
+    {2, &TOptions::CheckUmlo, true},
+    {2, &TOptions::NoVarOnly, true},
+    {3, &TOptions::NoVarOnly, false},
+    {3, &TOptions::VarOnly, true},
+    {4, &TOptions::VarOnly, false},
+    {4, &TOptions::RegExprs, false}, // stays off for the later runs
+    {5, &TOptions::AlwaysAsk, true},
+    {6, &TOptions::AlwaysAsk, false},
+    {6, &TOptions::ToConfirmCap, true},
+    {7, &TOptions::ToConfirmCap, false},
+    {7, &TOptions::FBFormat, false},
+    {8, &TOptions::FBFormat, true},
+    {9, &TOptions::ToConfirmEllipsis, false},
+    {10, &TOptions::ToConfirmEllipsis, true},
+});
 
 } // namespace
 
@@ -90,48 +121,13 @@
             {kOneLineSections.begin(), kOneLineSections.end()}};
 }
 
-// The runs must be applied in order, because most cases undo the previous run's change before
-// making their own. For example, run 3 clears the NoVarOnly set by run 2 and then sets VarOnly.
-// RegExprs stays off from run 4 on, and FBFormat stays on from run 8 on.
+// The runs must be applied in order, as explained at kOptionChanges. A run without rows there
+// changes nothing.
 void ChangeOptionsForRun(int run, TOptions& o) {
-    switch (run) {
-    case 1:
-        o.CheckUmlo = false;
-        break;
-    case 2:
-        o.CheckUmlo = true;
-        o.NoVarOnly = true;
-        break;
-    case 3:
-        o.NoVarOnly = false;
-        o.VarOnly = true;
-        break;
-    case 4:
-        o.VarOnly = false;
-        o.RegExprs = false; // stays off for the later runs
-        break;
-    case 5:
-        o.AlwaysAsk = true;
-        break;
-    case 6:
-        o.AlwaysAsk = false;
-        o.ToConfirmCap = true;
-        break;
-    case 7:
-        o.ToConfirmCap = false;
-        o.FBFormat = false;
-        break;
-    case 8:
-        o.FBFormat = true;
-        break;
-    case 9:
-        o.ToConfirmEllipsis = false;
-        break;
-    case 10:
-        o.ToConfirmEllipsis = true;
-        break;
-    default:
-        break;
+    for (const OptionChange& change : kOptionChanges) {
+        if (change.run == run) {
+            o.*change.option = change.value;
+        }
     }
 }
 
